A test process that dies abruptly, by a crash or a kill from a time limit, leaves its role children running. They can keep hold of the store file or folder they share with the test and disturb the next run. Both ways of starting a role child should give one that is killed soon after the process that started it has ended, even if that happens while the child is still starting. The end of only the thread that started it must not count. Roles should receive the same arguments as today, and a role started by hand should run as it does now.

A role child is this same executable started again, and today nothing in its command line ties it to the process that started it. startChild passes RoleOption, the role name and the arguments to QProcess, and SpawnedChild::start builds the same sequence for posix_spawn. In runChildRole the child collects everything from argv[3] onwards and calls the role. If the role waits for something, or serves requests until it is told to stop, the child has no reason to end when the test process disappears.

The cleanup that exists lives in the parent. A SpawnedChild kills a child still running in its destructor, but no destructor runs when the test process receives SIGKILL or aborts. The children are then adopted by another process and carry on. One of the registered roles is an HTTP server for the card store, which is probably the kind that never ends by itself, and other roles share a store file with the test. The remedy therefore has to work inside the child.

The kernel offers a parent-death signal through prctl, which looks like the shortest solution. I reject it because that signal is tied to the thread that created the child, not to the whole process. A test that starts a child from a worker thread and lets that thread finish would lose a healthy child. What I want to observe is the end of the process, and a process descriptor reports exactly that. waitForFinished already uses one in the opposite direction, so I can move the pidfd_open call into a small helper, openProcess, and use it for both.

The child needs to know which process to watch. Calling getppid alone is not enough: if the parent dies before the child asks, getppid already returns the adopting process, and the child would watch that one instead. So the parent passes its own process id on the command line. An environment variable would also carry it, but it would be inherited by every process the role starts, where the value would be wrong. An argument reaches just the one child.

I place this argument directly after the role name, so argv[1] and argv[2] keep their present meaning. Suppose process 4100 starts create-store with the arguments /tmp/s and k1. Today the child sees RoleOption, create-store, /tmp/s and k1, and the role receives the list /tmp/s, k1. With the change, argv[3] is --larkspan-child-parent=4100, the loop that collects arguments starts at 4, and the role still receives /tmp/s, k1. Only the process's own command line is one item longer.

If someone starts the same role by hand, argv[3] is /tmp/s, which does not begin with ParentOption. No watch is started, the loop starts at 3 as it does now, and the child has no tie to the shell. A role argument that happens to begin with the option's text is also safe when it comes through either start function. The real parent argument always precedes it, and only argv[3] is examined.

The watching has to happen beside the role, because the role occupies the calling thread until it returns. I use a detached std::thread that does nothing but system calls, so it needs no Qt event loop and touches no static data that could be destroyed while the process exits. All signals are blocked around its creation, and the previous mask is restored afterwards. The new thread inherits the blocked mask, so a signal sent to the child is still handled by the role's own threads.

The order inside the watching function matters. It first opens the descriptor for the given id and then checks that getppid still returns that id. If it does, the parent was alive after the descriptor was opened, so the descriptor cannot belong to a later process that reused the number. For parent 4100, a child that is already adopted gets another value from getppid, skips both waits and is killed straight away. That covers a parent that dies while the child is still starting.

On a kernel without process descriptors, openProcess returns a negative value. waitForFinished answers that case with a waitpid that has no limit, but a child cannot call waitpid on its parent. There I fall back to comparing getppid with the expected id every 200 milliseconds. The fallback is slower to react than a descriptor, but the delay is short enough not to matter for a leftover process, and it costs almost nothing.

The child ends by sending SIGKILL to itself. Calling exit would run static destructors while the role is still working in another thread, and returning an error would need every role to cooperate. SIGKILL is also the kind of end that a SpawnedChild gives to a child that is still running, so a role meets no new kind of ending. Whatever the role was writing may stay half done, but the test that would have read it no longer exists.

One behaviour does change for callers: a role child can no longer outlive the process that started it. This includes a role that itself starts another role and then returns, since the inner child is tied to the outer one. I think no test relies on such a survivor, because the purpose of these roles is to meet a living test process, but it still has to be checked. The watch is started only after the role has been found, so the path that sets status 120 starts no thread.

A test should start an intermediate role that starts a long-running second role, reports the second one's process id and is then killed. The second process should disappear within a bounded time. A companion case should start a child from a thread that finishes, and expect the child to remain running while the test process lives. A third should have a role write back its arguments and compare them with those that were passed, through both startChild and SpawnedChild::start, because both now build their command line in childArguments.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -56,12 +58,59 @@
 
 namespace {
 const char *const RoleOption = "--larkspan-child-role";
+// Follows the role's name when a test starts the child: the process id of
+// the test, with which the child ends. A role started by hand goes without.
+const char *const ParentOption = "--larkspan-child-parent=";
 
 QHash<QString, ChildRole> &roles()
 {
     static QHash<QString, ChildRole> table;
     return table;
 }
+
+// What follows the executable's path on a child's command line.
+QStringList childArguments(const QString &role, const QStringList &arguments)
+{
+    const QString parent = QString::fromLatin1(ParentOption) + QString::number(::getpid());
+    return QStringList{QString::fromLatin1(RoleOption), role, parent} + arguments;
+}
+
+// A descriptor that turns readable when the process ends; negative when
+// there is no such process or the kernel is too old.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the parent has ended, then kills this process.
+void endWithParent(pid_t parent)
+{
+    const int fd = openProcess(parent);
+    // Asked after the opening: while it is still the parent, the descriptor
+    // is the parent's and not that of a later process with the same id.
+    if (fd >= 0 && ::getppid() == parent) {
+        pollfd ended{fd, POLLIN, 0};
+        while (::poll(&ended, 1, -1) != 1) {
+        }
+    }
+    // Without a descriptor (an old kernel), look now and then.
+    while (::getppid() == parent)
+        ::poll(nullptr, 0, 200);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Watches the parent beside the role. The kernel's own parent-death signal
+// would not do: it comes when the thread that started the child ends.
+void watchParent(pid_t parent)
+{
+    // The watching thread takes no signal meant for the role.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread(endWithParent, parent).detach();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 } // namespace
 
 bool registerChildRole(const char *name, ChildRole role)
@@ -74,8 +123,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(),
-                   QStringList{QString::fromLatin1(RoleOption), role} + arguments);
+    process->start(QCoreApplication::applicationFilePath(), childArguments(role, arguments));
     if (!process->waitForStarted(10000))
         return nullptr;
     return process;
@@ -84,9 +132,9 @@
 std::unique_ptr<SpawnedChild> SpawnedChild::start(const QString &role, const QStringList &arguments,
                                                   const QString &outputPath)
 {
-    std::vector<QByteArray> storage{QFile::encodeName(QCoreApplication::applicationFilePath()), RoleOption,
-                                    role.toLocal8Bit()};
-    for (const QString &argument : arguments)
+    std::vector<QByteArray> storage{QFile::encodeName(QCoreApplication::applicationFilePath())};
+    const QStringList following = childArguments(role, arguments);
+    for (const QString &argument : following)
         storage.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &argument : storage)
@@ -129,7 +177,7 @@
         return true;
     // A process descriptor turns readable when the child ends: the wait is
     // on the end itself. Without one (an old kernel), wait without a limit.
-    const int fd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    const int fd = openProcess(m_pid);
     if (fd < 0) {
         if (::waitpid(m_pid, &m_status, 0) == m_pid)
             m_ended = true;
@@ -171,7 +219,13 @@
         return true;
     }
     QStringList arguments;
-    for (int i = 3; i < argc; ++i)
+    int first = 3;
+    const std::size_t optionLength = std::strlen(ParentOption);
+    if (argc > 3 && std::strncmp(argv[3], ParentOption, optionLength) == 0) {
+        watchParent(pid_t(std::atol(argv[3] + optionLength)));
+        first = 4;
+    }
+    for (int i = first; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     *status = (*role)(arguments);
     return true;
